Tests can set a stream fault for one lease, but they cannot undo it for one lease. The release and clear control routes ignore their request body. Releasing one player's silent answer therefore also drops those of every other lease, and clearing forgets every fault. A test with two players cannot let one recover while the other still hangs.

Let both routes accept an optional "lease" in a JSON body and act on that lease alone. Faults set without a lease should survive such a clear. Without a lease, both should keep affecting everything. A malformed body or lease should get a 400.

The root of the problem is that `Holds` has a single `generation` counter for releases. `wait` and `holdFor` each remember its value at the start and end early once it differs. `releaseAll` increments it, so each release concerns every waiting answer, whichever lease it belongs to. The release route does not even name its request parameter, so a body that carries a lease is silently ignored. The clear route behaves the same way and also empties the whole `faults` vector.

Take leases 3 and 5, both in `holdFor` with `generation` at 0. A POST to the release route with `{"lease": 3}` raises `generation` to 1 today. Both predicates see `generation != started`, so both answers are let go. With the change, the same request increments only a counter for lease 3. The answer for lease 3 sees its count go from 0 to 1 and returns, while the count for lease 5 is still 0 and its answer stays silent.

`holdFor` already has a per-lease map, `newestHold`, and incrementing its entry would end a silent answer. I don't want to reuse it for releases, because `wait` does not look at it, so throttled waits of that lease would carry on. Making `wait` look at it would be worse, since a new silent answer would then cut short a throttled wait of the same lease. A separate `released` map keeps the two meanings apart.

Both kinds of release still have to end a wait. I compare one number per lease, the sum of `generation` and that lease's entry in `released`. Both parts only ever increase, so a general release or a release of this lease always changes the sum, and a release of another lease never does. This keeps the predicates as simple as they are now. The map is read and written only with the `Holds` mutex held, which matters because reading through `operator[]` may insert an entry.

`notify_all` still wakes every waiter, but this is harmless. `wait_for` with a predicate goes back to sleep when the predicate is false, and it keeps its first deadline. An unrelated release therefore neither ends nor prolongs the wait of another lease. `wait` also keeps its return value, which is false only when a release that concerns its lease ended it.

`wait` needs to know its lease, and `misbehaviourOf` already receives one and captures it for `hold`. The `sleep` callback can capture it in the same way, so its signature stays `std::function<bool(std::chrono::milliseconds)>` and the media code needs no change. The media route already passes the lease's id to `misbehaviourOf`, so the number a test sends is compared with the right one.

For the clear route, I remove only the faults whose own `lease` equals the named one. Suppose the list holds a stall for lease 3, a throttle for lease 5 and a slowStart without a lease. Clearing with `{"lease": 3}` empties the list today; afterwards it leaves the throttle and the slowStart. A fault without a lease covers every lease, so dropping it on behalf of one would change what the others get. The consequence is that lease 3 can still meet that slowStart, and a test that wants it gone has to clear everything. The holds are still released after the state's lock is given up, as now.

The body has to stay optional, because existing tests probably post to these routes with none. `readJsonBody` writes a 400 when the body does not parse, so an empty body must skip it and mean every lease. A body without a "lease" key, such as `{}`, also means every lease. A lease that is not a whole number, or is below 1, gets a 400 with a message naming the field, and nothing is released or cleared. One caller would notice a difference: a non-empty body that is not JSON was ignored before and is now refused.

The reset hook must go on letting every answer go, whatever the lease. I give `release` an optional lease instead of keeping two functions with the same locking and notifying, and the hook passes `std::nullopt`. The comment above `Holds` says that a release lets every one of them go, which is no longer always true, so it has to mention the single lease.

A test should hold silent answers for two leases, release one, and check that its connection drops while the other stays open until a release without a body. The same check is worth making with a throttled answer, since that goes through `wait`. For clearing, it should read the fault list after a clear for one lease and expect the faults of other leases and those without a lease to remain. Finally, `{"lease": 0}` and `{"lease": "3"}` should each give a 400 and leave the held answers alone.

@@ -27,27 +27,32 @@
 };
 
 // Silent answers and throttled waits hang on this, apart from the state's lock, so a held answer
-// never blocks other requests; a release, clear or reset lets every one of them go.
+// never blocks other requests; a reset lets every one of them go, a release or clear those of the
+// lease it names, or every one when it names none.
 struct Holds {
     std::mutex mutex;
     std::condition_variable changed;
     std::uint64_t generation = 0;
 
-    void releaseAll()
+    // Lets go what the lease holds; without a lease, what every lease holds.
+    void release(const std::optional<int> &lease)
     {
         {
             std::lock_guard guard(mutex);
-            ++generation;
+            if (lease)
+                ++released[*lease];
+            else
+                ++generation;
         }
         changed.notify_all();
     }
 
     // False when the wait was ended by a release rather than by its time.
-    bool wait(std::chrono::milliseconds duration)
+    bool wait(int lease, std::chrono::milliseconds duration)
     {
         std::unique_lock lock(mutex);
-        const std::uint64_t started = generation;
-        return !changed.wait_for(lock, duration, [&] { return generation != started; });
+        const std::uint64_t started = releasesOf(lease);
+        return !changed.wait_for(lock, duration, [&] { return releasesOf(lease) != started; });
     }
 
     // Holds a silent answer of the lease until a release, its time, or a newer silent answer of
@@ -56,13 +61,18 @@
     void holdFor(int lease, std::chrono::milliseconds duration)
     {
         std::unique_lock lock(mutex);
-        const std::uint64_t started = generation;
+        const std::uint64_t started = releasesOf(lease);
         const std::uint64_t mine = ++newestHold[lease];
         changed.notify_all();
-        changed.wait_for(lock, duration, [&] { return generation != started || newestHold[lease] != mine; });
-    }
+        changed.wait_for(lock, duration, [&] { return releasesOf(lease) != started || newestHold[lease] != mine; });
+    }
+
+    // With the mutex held: how many releases have concerned the lease so far, its own and the
+    // general ones. Both counts only grow, so the sum changes with each of them.
+    std::uint64_t releasesOf(int lease) { return generation + released[lease]; }
 
     std::map<int, std::uint64_t> newestHold;
+    std::map<int, std::uint64_t> released; // the releases that named the lease
 };
 
 Holds &holds()
@@ -189,9 +199,28 @@
     return fault;
 }
 
+// Reads the lease that a release or clear names; an empty body or one without "lease" leaves it
+// unset, for every lease. False (and a 400 already written) when the body is malformed.
+bool readLease(const httplib::Request &request, httplib::Response &response, std::optional<int> &lease)
+{
+    if (request.body.empty())
+        return true;
+    const auto body = readJsonBody(request, response);
+    if (!body)
+        return false;
+    if (!body->contains("lease"))
+        return true;
+    if (!isWhole(*body, "lease") || (*body)["lease"].get<std::int64_t>() < 1) {
+        sendError(response, 400, "lease must be a whole number of at least 1");
+        return false;
+    }
+    lease = (*body)["lease"].get<int>();
+    return true;
+}
+
 void addStreamFaultsRoutes(Routes &routes, State &state)
 {
-    state.onReset([] { holds().releaseAll(); });
+    state.onReset([] { holds().release(std::nullopt); });
 
     routes.Post("/__control/stream/fault", [&state](const auto &request, auto &response) {
         const auto body = readJsonBody(request, response);
@@ -208,17 +237,28 @@
         sendJson(response, Json{{"ok", true}});
     });
 
-    routes.Post("/__control/stream/release", [](const auto &, auto &response) {
-        holds().releaseAll();
+    routes.Post("/__control/stream/release", [](const auto &request, auto &response) {
+        std::optional<int> lease;
+        if (!readLease(request, response, lease))
+            return;
+        holds().release(lease);
         sendJson(response, Json{{"ok", true}});
     });
 
-    routes.Post("/__control/stream/faults/clear", [&state](const auto &, auto &response) {
+    routes.Post("/__control/stream/faults/clear", [&state](const auto &request, auto &response) {
+        std::optional<int> lease;
+        if (!readLease(request, response, lease))
+            return;
         {
             auto guard = state.lock();
-            state.data<FaultArea>().faults.clear();
+            auto &faults = state.data<FaultArea>().faults;
+            // A fault set for every lease stays when only one lease is cleared.
+            if (lease)
+                std::erase_if(faults, [&](const StreamFault &fault) { return fault.lease == lease; });
+            else
+                faults.clear();
         }
-        holds().releaseAll();
+        holds().release(lease);
         sendJson(response, Json{{"ok", true}});
     });
 
@@ -262,7 +302,7 @@
 MediaMisbehaviour misbehaviourOf(const StreamFault &fault, int lease, std::uint64_t size)
 {
     MediaMisbehaviour out;
-    out.sleep = [](std::chrono::milliseconds duration) { return holds().wait(duration); };
+    out.sleep = [lease](std::chrono::milliseconds duration) { return holds().wait(lease, duration); };
     out.hold = [lease] { holds().holdFor(lease, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestHold)); };
     if (fault.kind == "earlyEnd")
         out.cutAt = std::uint64_t(double(size) * fault.fraction);
